In the movement commands, what a direction means is written out again in several functions: which way it points on each axis, its base angle and the facing it asks for. Some of these copies use bare direction numbers. Facing is coded as 0/1/2 in move velocities but as -1/0/1 in the change-direction command. The walker's step toward a target and the off-screen return for X and Y are also spelled out repeatedly. A correction to one copy can easily miss the others. State each of these rules once and use it from the affected functions. Velocities, turns and resolved directions must stay exactly as they are.

The problem is duplicated knowledge, not a wrong result. `VelocityByDirection` has a switch over eight directions that gives the sign of each axis and the facing. `VelocityByAngle` has a second switch over the same eight directions that gives a base angle and the same facing again. `ResolveMoveDirection` lists the four diagonals once more to find their horizontal half. `ExecAvoidOffscreenMove` works out the signs a last time, with raw numbers such as 2, 8 and 9 for "back along X".

These copies agree today, but nothing makes them agree. Someone who corrects a direction in one switch has to know about the other three places, and the off-screen one is hard to find because it never mentions `MoveDir`. I want one table with a row per direction that holds the side on X, the side on Y and the base angle. A side is -1 for left or up, 1 for right or down, and 0 for neither.

The facing does not need its own column. In both switches, Left, UpLeft and DownLeft ask for 1, Right, UpRight and DownRight ask for 2, and Up and Down ask for nothing, so the request is the sign of the X side. `FacingRequestOf` already turns a signed value into a request and already returns 0 for a chara with fixed facing. I can pass it the X side and drop the trailing `FacingFixed` check from both functions.

One detail matters here: I must pass the side and not the computed `v.dX`. With direction Left and a negative speed of -4, the present switch gives `dX` 4 and still requests facing left. If the request came from the velocity, it would flip to right. Speed 0 is similar: the present code still requests left for Left, and a request based on velocity would become none. Using the side keeps both cases as they are.

Unknown direction numbers need a defined row too. Today they fall into `default`: `VelocityByDirection` leaves the velocity at zero, while `VelocityByAngle` keeps base angle 0 and still moves by the angle, with no facing request. A fallback row with both sides 0 and base angle 0 reproduces both behaviours, so the lookup always returns a row and its users need no extra branch.

For the signed speed I prefer a small helper over multiplying the speed by the side. It returns `-dSpeed`, `dSpeed` or 0 from the sign of its first argument. Multiplication would give negative zero for an unused axis at a negative speed, which is harmless but differs from today. The same helper also covers the walker in `ExecChargeMove` and `ExecHomingMove`, where the identical nested conditional on `dDX` appears twice. An offset of exactly 0 still gives 0.

As an example, take UpLeft at speed 4. The present switch computes `k` as about 2.83 and sets `dX` to about -2.83 with request 1, plus `dY` of about -2.83 when the chara can fly. With the table, the row has sides -1 and -1, so it is diagonal, the axis speed is `s * g_dDiagonal`, and the helper negates it on both axes. A walker still skips the Y assignment and keeps the reduced horizontal speed.

The second strand is the facing code. `ApplyCommandVelocity` compares against 1 and 2, `ExecStraightMove` reverses a request with `3 - run.m_nFacingRequest`, and `ExecGroundTurnMove` assigns bare 1 and 2. `ExecChangeDirection` uses a different code, where 0 is left, 1 is right and -1 is none, and reverses it with `1 - nFace`. Two encodings of the same idea in one file invite an off-by-one mistake.

I will name the three request values and keep their numbers, because they are what `MOVEVELOCITY` documents for `nFacing` and what the run stores. Two helpers go with them: one returns the opposite request and maps none to none, the other turns the chara and does nothing for none. `ExecChangeDirection` can then use the same values. A hit side other than 0 or 1 stays at none through the reversal in mode 5, so the facing is still left alone.

`ExecAvoidOffscreenMove` deserves the largest rewrite. Its loop carries several two-element arrays, and each pass nests the scrolling and non-scrolling cases around back and forward. The per-axis question is self-contained: given the side, the box edges and the speed, which velocity brings the chara back? I will move that into a function that returns as soon as the answer is known. The executor is then left with the direction, the box and a short loop.

The bounds in that function must be carried over exactly. The far edge is 608 on X and 448 on Y, which is the view size less 32, so I can derive it from 640 and 480. The far comparison is strict, `anLow > anEdge`, and so is the near one, `anHigh < 32`. In the scrolling case the back branch allows `v + p <= dMax` while the forward branch needs `p < dMax`. This asymmetry is easy to tidy away by accident, and I will keep it.

With the scroll speed giving v = 2, the margin is 3. For direction Left, a left edge at 606, speed 4, scroll position 100 and a stage 2000 pixels wide, `dMax` is 1360 and the edge test is 606 > 605, so the result is 2 - 4 = -2. The new function goes through the same comparisons and returns -2. Without scrolling, the same box gives 0, because 606 is not above 608. An axis whose side is 0 returns 0 at once; the present loop also leaves it at 0, after reading some stage values that it does not use.

I considered exposing the table through `move_rules.h`, since the warp command also resolves directions. It only calls `ResolveMoveDirection`, though, and that signature does not change, so everything new can stay in the anonymous namespace. Indexing an array directly by direction number would avoid the short scan, but it needs filler rows for the unused numbers and a range check. Eight comparisons per lookup are not worth that.

Tests should pin down the results that a table typo would break. These are all eight directions for a flyer and a walker in both velocity functions, an unknown direction with a nonzero angle, a negative speed with its facing request, and fixed facing. For the off-screen move, boxes exactly on and one pixel past each threshold matter, with and without scrolling. For the change-direction command, modes 4 and 5 with hit sides 0, 1 and some other value cover the merged encoding.

@@ -28,12 +28,96 @@
   return d != 0 ? d : 1.0;
 }
 
-// Facing request codes: 0 none, 1 left, 2 right. A chara with fixed facing always gets 0.
+// The facing requests that MOVEVELOCITY and the run carry.
+namespace FaceRequest {
+enum Value : int32_t { None = 0, Left = 1, Right = 2 };
+}
+
+// A chara with fixed facing always gets None.
 int32_t FacingRequestOf(cFlowChara& chara, double dVX) {
-  if (chara.FacingFixed()) return 0;
-  if (dVX < -kFacingEpsilon) return 1;
-  if (dVX > kFacingEpsilon) return 2;
+  if (chara.FacingFixed()) return FaceRequest::None;
+  if (dVX < -kFacingEpsilon) return FaceRequest::Left;
+  if (dVX > kFacingEpsilon) return FaceRequest::Right;
+  return FaceRequest::None;
+}
+
+// The request for the other side; None stays None.
+int32_t OppositeFacing(int32_t nFacing) {
+  if (nFacing == FaceRequest::Left) return FaceRequest::Right;
+  if (nFacing == FaceRequest::Right) return FaceRequest::Left;
+  return FaceRequest::None;
+}
+
+// Turns the chara as requested; None leaves its facing alone.
+void TurnTo(cFlowChara& chara, int32_t nFacing) {
+  if (nFacing == FaceRequest::Left) chara.SetFacing(FALSE);
+  if (nFacing == FaceRequest::Right) chara.SetFacing(TRUE);
+}
+
+// What a direction means for a move: the side it points to on each axis (-1 left or up, 1 right or
+// down, 0 neither) and its base angle in degrees, counted from left = 0 through up = 90.
+struct DIRECTIONFACTS {
+  int32_t nDir;
+  int32_t anSide[2];
+  int32_t nBaseAngle;
+  bool IsDiagonal() const { return anSide[0] != 0 && anSide[1] != 0; }
+};
+
+constexpr DIRECTIONFACTS kDirectionFacts[] = {
+    {MoveDir::Left, {-1, 0}, 0},
+    {MoveDir::Right, {1, 0}, 180},
+    {MoveDir::Up, {0, -1}, 90},
+    {MoveDir::Down, {0, 1}, 270},
+    {MoveDir::UpLeft, {-1, -1}, 45},
+    {MoveDir::DownLeft, {-1, 1}, 315},
+    {MoveDir::UpRight, {1, -1}, 135},
+    {MoveDir::DownRight, {1, 1}, 225},
+};
+// Any other number points to no side and has the base angle 0.
+constexpr DIRECTIONFACTS kNoDirectionFacts = {0, {0, 0}, 0};
+
+const DIRECTIONFACTS& FactsOf(int nDir) {
+  for (const DIRECTIONFACTS& d : kDirectionFacts)
+    if (d.nDir == nDir) return d;
+  return kNoDirectionFacts;
+}
+
+// The speed with the sign of dSide, which is a side of a direction or an offset to a target; zero
+// when dSide is zero.
+double SpeedToSide(double dSide, double dSpeed) {
+  if (dSide < 0) return -dSpeed;
+  if (dSide > 0) return dSpeed;
   return 0;
+}
+
+// The velocity along one axis that brings a chara back into view: nSide is the way it comes back,
+// nLow and nHigh are its box edges on screen, s is its speed. Zero while it is not far enough out.
+double ReturnSpeed(cFlowStage& stage, int nAxis, int32_t nSide, int32_t nLow, int32_t nHigh, double s) {
+  if (nSide == 0) return 0;
+  // The view is 640×480; the thresholds lie one 32-pixel cell inside it.
+  const int32_t nCell = 32;
+  const int32_t nView = nAxis == 0 ? 640 : 480;
+  const int32_t nFarEdge = nView - nCell;
+  // The scroll speed is taken in tenths and divided by the speed divisor: 20 with divisor 1 gives
+  // 2 pixels per step.
+  const double v = stage.ScrollSpeed(nAxis) * 0.1 / SpeedDivisor();
+  const bool bScrolls = stage.AutoScroll(nAxis) && v != 0 && !stage.ScrollHeld();
+  // Without scrolling, the chara moves at s only while its box lies past the far threshold, or
+  // short of 32 pixels at the near side.
+  if (!bScrolls) {
+    const bool bOut = nSide < 0 ? nLow > nFarEdge : nHigh < nCell;
+    return bOut ? SpeedToSide(nSide, s) : 0.0;
+  }
+  // While scrolling, the chara also rides the scroll speed, and the thresholds widen by |v + 1|,
+  // 3 for v = 2, and apply only while the scroll is still inside the stage.
+  const double p = stage.ScrollPos(nAxis), dMax = stage.StageSize(nAxis) - nView;
+  const double dMargin = std::fabs(v + 1);
+  if (nSide < 0) {
+    const bool bOut = nLow > nFarEdge - dMargin && p > 0 && v + p <= dMax;
+    return bOut ? v - s : 0.0;
+  }
+  const bool bOut = nHigh < dMargin + nCell && v + p > 0 && p < dMax;
+  return bOut ? v + s : 0.0;
 }
 
 // The unit vector toward (dX, dY) times the speed; zero for no displacement.
@@ -97,55 +181,36 @@
   int nKey = pFlow ? pFlow->m_nTriggerKey : 0;
   int nDir = DirectionFromCode(nKey, chara.FacesRight());
   // Charas that cannot fly lose the vertical half of a diagonal key direction.
-  if (!chara.CanFly()) {
-    if (nDir == MoveDir::UpLeft || nDir == MoveDir::DownLeft) return MoveDir::Left;
-    if (nDir == MoveDir::UpRight || nDir == MoveDir::DownRight) return MoveDir::Right;
-  }
+  const DIRECTIONFACTS& d = FactsOf(nDir);
+  if (!chara.CanFly() && d.IsDiagonal()) return d.anSide[0] < 0 ? MoveDir::Left : MoveDir::Right;
   return nDir;
 }
 
 MOVEVELOCITY VelocityByDirection(cFlowChara& chara, int nDir, double s) {
   MOVEVELOCITY v;
-  const bool bFly = chara.CanFly();
-  const double k = s * g_dDiagonal;
+  const DIRECTIONFACTS& d = FactsOf(nDir);
+  const double dAxisSpeed = d.IsDiagonal() ? s * g_dDiagonal : s;
   // For a chara that cannot fly, Up and Down give no motion and diagonals keep only their
   // horizontal part, at the reduced diagonal speed: speed 4 up-left gives dX -2.83.
-  switch (nDir) {
-    case MoveDir::Left: v.dX = -s; v.nFacing = 1; break;
-    case MoveDir::Right: v.dX = s; v.nFacing = 2; break;
-    case MoveDir::Up: if (bFly) v.dY = -s; break;
-    case MoveDir::Down: if (bFly) v.dY = s; break;
-    case MoveDir::UpLeft: v.dX = -k; v.nFacing = 1; if (bFly) v.dY = -k; break;
-    case MoveDir::DownLeft: v.dX = -k; v.nFacing = 1; if (bFly) v.dY = k; break;
-    case MoveDir::UpRight: v.dX = k; v.nFacing = 2; if (bFly) v.dY = -k; break;
-    case MoveDir::DownRight: v.dX = k; v.nFacing = 2; if (bFly) v.dY = k; break;
-    default: break;
-  }
-  if (chara.FacingFixed()) v.nFacing = 0;
+  v.dX = SpeedToSide(d.anSide[0], dAxisSpeed);
+  if (chara.CanFly()) v.dY = SpeedToSide(d.anSide[1], dAxisSpeed);
+  // The request follows the direction, not the velocity: a negative speed moves the chara backward
+  // without turning it.
+  v.nFacing = FacingRequestOf(chara, d.anSide[0]);
   return v;
 }
 
 MOVEVELOCITY VelocityByAngle(cFlowChara& chara, int nDir, int32_t nAngle, double s) {
   MOVEVELOCITY v;
-  int nBase = 0;
-  // Base angles count from left = 0 degrees; the command's angle is added in degrees, so Left with
-  // angle 90 points straight up.
-  switch (nDir) {
-    case MoveDir::Left: nBase = 0; v.nFacing = 1; break;
-    case MoveDir::Right: nBase = 180; v.nFacing = 2; break;
-    case MoveDir::Up: nBase = 90; break;
-    case MoveDir::Down: nBase = 270; break;
-    case MoveDir::UpLeft: nBase = 45; v.nFacing = 1; break;
-    case MoveDir::DownLeft: nBase = 315; v.nFacing = 1; break;
-    case MoveDir::UpRight: nBase = 135; v.nFacing = 2; break;
-    case MoveDir::DownRight: nBase = 225; v.nFacing = 2; break;
-    default: break;
-  }
-  double dTheta = (static_cast<double>(nBase) + nAngle) * kPi / 180.0;
+  const DIRECTIONFACTS& d = FactsOf(nDir);
+  // The command's angle is added to the base angle in degrees, so Left with angle 90 points
+  // straight up.
+  double dTheta = (static_cast<double>(d.nBaseAngle) + nAngle) * kPi / 180.0;
   // Right (180 degrees) gives dX = -cos(pi)·s = s. Only a chara that can fly gets a vertical part.
   v.dX = -std::cos(dTheta) * s;
   if (chara.CanFly()) v.dY = -std::sin(dTheta) * s;
-  if (chara.FacingFixed()) v.nFacing = 0;
+  // The request follows the base direction, whatever the angle turns the motion to.
+  v.nFacing = FacingRequestOf(chara, d.anSide[0]);
   return v;
 }
 
@@ -225,8 +290,7 @@
   // bForce lets the move turn a chara with fixed facing; the move's keep-facing flag still blocks
   // every turn.
   if ((!chara.FacingFixed() || bForce) && !move.m_byKeepFacing) {
-    if (nFacing == 1) chara.SetFacing(FALSE);
-    if (nFacing == 2) chara.SetFacing(TRUE);
+    TurnTo(chara, nFacing);
   }
   if (move.m_byInertia) {
     // The second speed bounds the inertia. A move that leaves it off has a
@@ -290,7 +354,7 @@
     run.m_dVelocityX = -run.m_dVelocityX;
     run.m_dVelocityY = -run.m_dVelocityY;
     // The request turns too, or it would face the chara back at once.
-    if (run.m_nFacingRequest) run.m_nFacingRequest = 3 - run.m_nFacingRequest;
+    run.m_nFacingRequest = OppositeFacing(run.m_nFacingRequest);
   }
   ApplyStored(chara, run, move, FALSE);
   // The facing is recorded after this step's own turn, so only a turn made elsewhere reverses the
@@ -305,18 +369,18 @@
   if (chara.CanFly()) return;
   const bool bRight = chara.FacesRight();
   double dVX = (bRight ? 1 : -1) * run.m_dSpeed, dVY = 0;
-  int32_t nFacing = 0;
+  int32_t nFacing = FaceRequest::None;
   if (!chara.HitWall()) {
     BOOL bLeftSolid = FALSE, bRightSolid = FALSE;
     chara.ProbeFeetCells(bLeftSolid, bRightSolid);
     // Off a wall, the probe of the cells at its feet turns the chara toward the solid side when
     // only one side is solid.
-    if (bLeftSolid && !bRightSolid) nFacing = 1;
-    if (bRightSolid && !bLeftSolid) nFacing = 2;
+    if (bLeftSolid && !bRightSolid) nFacing = FaceRequest::Left;
+    if (bRightSolid && !bLeftSolid) nFacing = FaceRequest::Right;
   } else {
     // At a wall the chara turns back and reverses. The ridden platform's motion is added, doubled
     // when it runs against the new direction, and the wall hit is cleared so it counts once.
-    nFacing = bRight ? 1 : 2;
+    nFacing = bRight ? FaceRequest::Left : FaceRequest::Right;
     dVX = -dVX;
     double dRidden = chara.RiddenMoveX();
     if ((dRidden < 0 && dVX > 0) || (dRidden > 0 && dVX < 0)) dRidden *= 2;
@@ -370,8 +434,7 @@
     if (bFly) {
       AimAt(dTX - dCX, dTY - dCY, run.m_dSpeed, v.dX, v.dY);
     } else if (!MoveKeepsX(move)) {
-      double dDX = dTX + run.m_nTargetX - dCX;
-      v.dX = dDX < 0 ? -run.m_dSpeed : (dDX > 0 ? run.m_dSpeed : 0);
+      v.dX = SpeedToSide(dTX + run.m_nTargetX - dCX, run.m_dSpeed);
     }
     // A nonzero angle rotates the aim by that many degrees at full speed, even from a zero aim:
     // (s, 0) turned 90 degrees gives (0, s), downward on screen.
@@ -418,7 +481,7 @@
   if (bFly) {
     AimAt(dDX, dTY - dCY, run.m_dSpeed, v.dX, v.dY);
   } else {
-    v.dX = dDX < 0 ? -run.m_dSpeed : (dDX > 0 ? run.m_dSpeed : 0);
+    v.dX = SpeedToSide(dDX, run.m_dSpeed);
   }
   v.nFacing = FacingRequestOf(chara, v.dX);
   StoreVelocity(run, v);
@@ -431,45 +494,13 @@
   const cEdMove& move = MoveOf(run);
   chara.ClearScreenPinning();
   cFlowStage& stage = FlowStage();
-  const int nDir = ResolveFacingDirection(chara, run.m_nDirection);
-  // Direction codes are matched by number here: 2, 8 and 9 move back along X, 3, 10 and 11
-  // forward; 6, 8 and 10 move back along Y, 7, 9 and 11 forward.
-  const bool bLeft = nDir == 2 || nDir == 8 || nDir == 9, bRight = nDir == 3 || nDir == 10 || nDir == 11;
-  const bool bUp = nDir == 6 || nDir == 8 || nDir == 10, bDown = nDir == 7 || nDir == 9 || nDir == 11;
+  // The direction is the way the chara comes back, on each axis by itself.
+  const DIRECTIONFACTS& d = FactsOf(ResolveFacingDirection(chara, run.m_nDirection));
   const RECT box = chara.ScreenBox();
-  const double s = run.m_dSpeed;
+  const int32_t anLow[2] = {box.left, box.top}, anHigh[2] = {box.right, box.bottom};
   double adV[2] = {0, 0};
-  // Per axis: the low and high box edges, the view's extent and the edge
-  // threshold, and which way the chara comes back.
-  const int32_t anLow[2] = {box.left, box.top}, anHigh[2] = {box.right, box.bottom};
-  // The view is 640×480; the edge thresholds lie one 32-pixel cell inside it.
-  const int32_t anView[2] = {640, 480}, anEdge[2] = {608, 448};
-  const bool abBack[2] = {bLeft, bUp}, abFore[2] = {bRight, bDown};
-  for (int nAxis = 0; nAxis < 2; ++nAxis) {
-    // The scroll speed is taken in tenths and divided by the speed divisor: 20 with divisor 1
-    // gives 2 pixels per step.
-    const double v = stage.ScrollSpeed(nAxis) * 0.1 / SpeedDivisor();
-    const bool bScrolls = stage.AutoScroll(nAxis) && v != 0 && !stage.ScrollHeld();
-    // Without scrolling, the chara moves at s only while its box lies past the far threshold, or
-    // short of 32 pixels at the near side.
-    if (!bScrolls) {
-      if (abBack[nAxis]) {
-        if (anLow[nAxis] > anEdge[nAxis]) adV[nAxis] = -s;
-      } else if (abFore[nAxis]) {
-        if (anHigh[nAxis] < 32) adV[nAxis] = s;
-      }
-      continue;
-    }
-    const double p = stage.ScrollPos(nAxis), dMax = stage.StageSize(nAxis) - anView[nAxis];
-    // While scrolling, the chara also rides the scroll speed, and the thresholds widen by |v + 1|,
-    // 3 for v = 2, and apply only while the scroll is still inside the stage.
-    const double dMargin = std::fabs(v + 1);
-    if (abBack[nAxis]) {
-      if (anLow[nAxis] > anEdge[nAxis] - dMargin && p > 0 && v + p <= dMax) adV[nAxis] = v - s;
-    } else if (abFore[nAxis]) {
-      if (anHigh[nAxis] < dMargin + 32 && v + p > 0 && p < dMax) adV[nAxis] = v + s;
-    }
-  }
+  for (int nAxis = 0; nAxis < 2; ++nAxis)
+    adV[nAxis] = ReturnSpeed(stage, nAxis, d.anSide[nAxis], anLow[nAxis], anHigh[nAxis], run.m_dSpeed);
   if (!chara.CanFly()) adV[1] = 0;
   run.m_dVelocityX = adV[0];
   run.m_dVelocityY = adV[1];
@@ -488,33 +519,35 @@
   // 11, 21 and so on.
   if (run.m_bMoveStarted == 0) {
     PlayCommandSound(chara, run.m_lpCommand);
-    int nFace = -1;  // 0 left, 1 right
+    int32_t nFacing = FaceRequest::None;
     cFlowChara* pTarget = chara.Target();
     // p[0]: 0 left, 1 right, 2 toward the target, 3 away from it, 4 toward the side of the last
     // block hit, 5 away from it. A target level with the chara counts as right, and a hit side
     // other than 0 or 1 leaves the facing alone.
     switch (p[0]) {
-      case 0: nFace = 0; break;
-      case 1: nFace = 1; break;
+      case 0: nFacing = FaceRequest::Left; break;
+      case 1: nFacing = FaceRequest::Right; break;
       case 2:
       case 3:
         if (pTarget) {
           double dTX, dTY, dCX, dCY;
           pTarget->Centre(dTX, dTY);
           chara.Centre(dCX, dCY);
-          nFace = dTX < dCX ? 0 : 1;
-          if (p[0] == 3) nFace = 1 - nFace;
+          nFacing = dTX < dCX ? FaceRequest::Left : FaceRequest::Right;
+          if (p[0] == 3) nFacing = OppositeFacing(nFacing);
         }
         break;
       case 4:
       case 5: {
         int32_t nSide = chara.LastBlockHitSide();
-        if (nSide == 0 || nSide == 1) nFace = p[0] == 4 ? nSide : 1 - nSide;
+        if (nSide == 0) nFacing = FaceRequest::Left;
+        if (nSide == 1) nFacing = FaceRequest::Right;
+        if (p[0] == 5) nFacing = OppositeFacing(nFacing);
         break;
       }
       default: break;
     }
-    if (nFace >= 0) chara.SetFacing(nFace == 1);
+    TurnTo(chara, nFacing);
   }
   CountCommandTick(run);
 }
